On Windows, startSetupProgram is meant to hand the setup program each switch as one argument, but a switch that contains a blank, such as one carrying a folder path, arrives in pieces. Switches containing spaces or tabs should reach the setup program whole, including when their value ends in a backslash. Switches without blanks, and those the caller has already quoted, must be passed exactly as today.

startSetupProgram builds its parameter string with switches.joinIntoString (" ") and appends /SIGN with the path in quotes. The comment there already notes that a folder's name may hold blanks, yet that care covers only the /SIGN value. The caller's own switches go in raw, although the function is documented to start the setup program "with each switch as one argument". ShellExecuteW takes a single parameter string, so the started program has to split it again, and an unquoted blank is where it splits.

Take the switches /SILENT and /DIR=D:\Audio Tools. Today the string begins /SILENT /DIR=D:\Audio Tools, so the setup program sees /DIR=D:\Audio followed by a stray Tools. With the new behaviour the string begins /SILENT /DIR="D:\Audio Tools", and the folder arrives in one piece. The /SILENT switch has no blank and keeps its exact text, as does the /SIGN part.

I want the quotes around the value after the first equals sign, because that is the form /SIGN="..." already uses here, so the setup program gets one consistent notation. If there is no equals sign, or the blank comes before it, the whole switch has to be quoted instead. Quoting every switch regardless would be simpler, but it would alter the text of plain switches that work today for no gain. Asking callers to add their own quotes would put a Windows command-line rule into code that should not need to know it. A caller may nevertheless do that already, so a switch containing a quote character passes through untouched; quoting it again would break something that works.

The awkward case is a trailing backslash. By the usual Windows argument rules, a backslash directly before a quote escapes it, so /DIR="D:\Audio Tools\" would leave the quote open and swallow the /SIGN switch after it. I therefore double the backslashes at the end of the quoted text, giving /DIR="D:\Audio Tools\\", which the usual rules read as a single final backslash. A setup program that does not treat the backslash as an escape would see two of them at the end of a folder path, which Windows accepts. Backslashes elsewhere in the path need no change, since no quote follows them.

The check for an existing setup program and the result > 32 test are independent of this and stay as they are. The one thing a caller can notice is that a single string holding two switches separated by a blank no longer splits, which is what the documented contract asks for. A test would need a small executable that records its arguments; it should pin down a plain switch, a value with a space, one with a trailing backslash, a blank without an equals sign, and a switch that is already quoted.

@@ -85,6 +85,25 @@
     return program == juce::File() ? juce::File() : program.getSiblingFile ("setup-started");
 }
 
+/** A switch as it has to stand on a command line to arrive as one argument. Where it holds
+    a blank, its value goes in quotes, as in /NAME="some value"; without a value, or with a
+    blank before the "=", the whole switch does. One that already holds quotes is the
+    caller's own work and stays as it is. */
+static juce::String commandLineSwitch (const juce::String& text)
+{
+    const char* const blanks = " \t";
+    if (! text.containsAnyOf (blanks) || text.containsChar ('"'))
+        return text;
+    // Zero when there is no "=": the whole switch is quoted then.
+    auto quotedFrom = text.indexOfChar ('=') + 1;
+    if (text.substring (0, quotedFrom).containsAnyOf (blanks))
+        quotedFrom = 0;
+    const auto quoted = text.substring (quotedFrom);
+    // A backslash right before the closing quote would escape it, so those at the end are doubled.
+    const auto backslashesAtEnd = quoted.length() - quoted.trimCharactersAtEnd ("\\").length();
+    return text.substring (0, quotedFrom) + "\"" + quoted + juce::String::repeatedString ("\\", backslashesAtEnd) + "\"";
+}
+
 bool startSetupProgram (const juce::File& program, const juce::StringArray& switches)
 {
     // A manifest for the other system names a setup program that cannot run here, and a
@@ -92,9 +111,13 @@
     // be opened in its place.
     if (! program.existsAsFile() || ! looksLikeSetupProgram (program))
         return false;
+    // The system takes one string for all parameters, which the setup program splits at blanks.
+    juce::StringArray arguments;
+    for (const auto& text : switches)
+        arguments.add (commandLineSwitch (text));
     // The setup program runs elevated, with an environment of its own: where it writes that
     // it has begun comes as a switch, in quotes (the folder's name may hold blanks).
-    auto parameters = switches.joinIntoString (" ") + " /SIGN=\"" + setupSignFile (program).getFullPathName() + "\"";
+    auto parameters = arguments.joinIntoString (" ") + " /SIGN=\"" + setupSignFile (program).getFullPathName() + "\"";
     auto result = (INT_PTR) ShellExecuteW (nullptr, nullptr, program.getFullPathName().toWideCharPointer(),
                                            parameters.toWideCharPointer(), nullptr, SW_SHOWDEFAULT);
     return result > 32;
